The pick-up dialog only looks right when its content happens to suit fixed sizes. A long or translated item text, a dialog title that wraps onto a second line, an OK caption wider than its button, or an item picture larger than the cell is shown at full size anyway, so it spills over or gets cut off. Please make this content shrink to fit its place: the texts down to a size that is still readable, the picture with its proportions kept. Content that already fits must keep its present size, and positions must stay where they are.

The dialog takes its content from outside but lays it out with constants. The item text is created for a box of 180 by 57 with a line height of 18, the title for 160 by 29 with a line height of 20, and the OK caption is drawn at 20 whatever the size of the button's picture. The item picture is placed at the same `middle` point as the cell and keeps its natural size. Nothing compares any of these with the space it gets.

That works for short content such as the "You found the Key!" message that the tests use. It is weaker in the running game, where the message is looked up elsewhere and the picture is whatever inventory picture the item has. A translated string can easily be half as long again as the one the box was designed around.

The numbers show how little room there is. Assuming that a line takes its line height, three lines at 18 need 54 pixels and fit into 57, while four lines need 72 and do not. The title is tighter still: one line of 20 fits into 29, but two lines need 40. What happens to the excess depends on the text drawing, which probably either cuts it off or lets it run past the box, and neither is acceptable in a dialog whose purpose is to be read.

I considered enlarging the panel instead. The panel is one picture, and the button and text offsets are matched to it, so growing it would mean new artwork and a layout that moves. Scrolling would add interaction to a dialog that has only one button. Reducing the line height keeps every position and works with the artwork there is, so I choose that.

`TTextGraphic` already offers what this needs. `SetLineHeight` lays the text out again at once, and `GetTextBounds` reports the bounds of the result. So I create the graphic at its intended line height, measure it, and go down one pixel at a time until it fits or the smallest permitted size is reached. A text that fits at the first measurement never enters the loop body and keeps exactly its present size.

I measure the extent, right minus left and bottom minus top, rather than comparing edges with the box. Both texts are centred vertically, so a text that is too tall may well begin at a negative offset, and a check of the bottom edge alone would underestimate it. The width matters as well, because a single long word may have no place to break.

For the four-line example, the present code stays at 18 and asks for 72 pixels. The new code tries 17, 16 and 15, which need 68, 64 and 60, and stops at 14, where four lines take 56. In practice it may stop earlier, since narrower glyphs can bring the text down to three lines. A title of two lines would stop at 14 at the latest, where it needs 28 of its 29 pixels.

The loop needs a lower limit, or a very long message would become an unreadable smear. I set 11 for the item text, which still leaves room for five lines in 55 pixels, and 12 for the title and the caption. At most seven additional layouts happen for the item text and eight for the title, all of them in the constructor. Drawing does no fitting, so a frame costs what it did before.

The box dimensions currently stand in two places, once where the text is created and again as corner offsets in `Draw`. Once fitting depends on the box, a mismatch between the two would quietly undo it. I therefore describe each box once, with offset, size and both line heights, and use that description for creating and for drawing. The item text's box at (161, 61) with 180 by 57 still gives the corner (341, 118), and the title's box at (170, 22) with 160 by 29 still gives (330, 51).

The OK caption needs a different test. It is drawn 8 pixels down into the button's picture, and what matters is that it stays on one line and within the picture's width. I do not also test the height, because a caption that looks fine today could then shrink merely because its line height includes empty space below the letters. `GetLineCount` and the measured width are enough. The caption with its outline markup goes into the measuring graphic, so the measurement covers what is really drawn.

The button has two pictures, and they could differ in width. If each were fitted alone, the caption might change size when the pointer moves over the button. I carry the result of the first fit into the second, so both pictures get the smaller of the two line heights. A missing picture is skipped in the measurement, and it is still passed to `SetImg` as a null pointer. The measuring graphic is destroyed before its function returns, because nothing else owns it.

For the picture I take the smallest of 1, the ratio of the widths and the ratio of the heights. A picture of 200 by 100 in a cell of 100 by 100 covers twice the cell's width today; with the new scale of 0.5 it becomes 100 by 50. A picture of 60 by 60 in that cell gets a scale of 1, so small pictures are not blown up and blurred. The scale goes into the first two rows of the sprite's matrix, and the third row keeps `middle`. If either texture is missing or has an empty side, the scale is 1, which also avoids a division by zero.

The matrix layout deserves one check. The file already writes the position as `TVec3(x, y, 1)` into row 2, so rows 0 and 1 hold the two axes, and a uniform scale on the diagonal means the same under either multiplication order. Sprites appear to be centred on their position by default, which is probably why the cell and the picture share one point, so the smaller picture should stay centred in the cell.

A test can reach the picture through `GetPanel()` and its children. With a cell smaller than the item picture it should find equal scales below 1 in rows 0 and 1 and an unchanged row 2, and with a larger cell a scale of exactly 1. The fitted texts have no accessor, so a rendered frame with a long message is the better check there: no text pixels should appear outside the box as long as the message fits at a line height of 11 or more. A second case should confirm that a short message renders exactly as it does now.

@@ -5,8 +5,14 @@
  * gives that one alpha to the panel, the button and both texts, so they fade together. The
  * platform's texture refresh comes back through mRefreshTask, which is why the button has to exist
  * before the task is registered.
+ *
+ * The panel and the places on it have fixed sizes, but the words and the picture come from outside.
+ * So the texts are laid out with a smaller line height, and the picture is scaled down, when they
+ * would not fit. Content that fits keeps its intended size.
  */
 #include "hud/pickupwindow.h"
+
+#include <algorithm>
 
 #include "base/resourcemanager.h"
 #include "base/supercommanderscript.h"
@@ -30,6 +36,26 @@
 
 TColor const kPickUpWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+char const* const kTextFont = "fonts/times.mvec";
+char const* const kCaptionFont = "fonts/georgia.mvec";
+
+// The line height of the OK caption, and the smallest one it may shrink to on a narrow button.
+unsigned const kCaptionLineHeight = 20;
+unsigned const kSmallestCaption = 12;
+
+// The place of a text on the panel. The offset counts from the panel's top left corner.
+struct TPickUpTextBox {
+    int x;
+    int y;
+    int width;
+    int height;
+    unsigned lineHeight;  // the intended one
+    unsigned smallest;    // the text is not shrunk below this, to stay readable
+};
+
+TPickUpTextBox const kTextBox = {161, 61, 180, 57, 18, 11};
+TPickUpTextBox const kTitleBox = {170, 22, 160, 29, 20, 12};
+
 // A missing manager or picture gives a null pointer and not an error, so the callers below test
 // the texture before they use it.
 boost::shared_ptr<TTexture> PickUpTexture(str const& name) {
@@ -45,6 +71,70 @@
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
     return strings ? strings->GetString(label) : str(label);
+}
+
+// The width and height of the laid-out lines. The extent is used and not the edges, because a
+// centred text that is too tall may begin above its box.
+TPoint TextExtent(TTextGraphic& graphic) {
+    TRect bounds;
+    graphic.GetTextBounds(&bounds, 1.0f);
+    return TPoint(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// Lowers the line height pixel by pixel until fits(graphic) holds or the smallest one is reached,
+// and returns the line height the graphic then has. A text that fits at once is not laid out again.
+template <class Fits>
+unsigned ShrinkUntil(TTextGraphic& graphic, unsigned lineHeight, unsigned smallest, Fits fits) {
+    while (lineHeight > smallest && !fits(graphic)) graphic.SetLineHeight(--lineHeight);
+    return lineHeight;
+}
+
+// A white text centred in the box both ways. The caller destroys it.
+TTextGraphic* CreateFittedText(str const& text, TPickUpTextBox const& box) {
+    TTextGraphic* graphic = TTextGraphic::Create(text, box.width, box.height,
+                                                 TTextGraphic::kCenter | TTextGraphic::kVCenter,
+                                                 kTextFont, box.lineHeight, kPickUpWhite);
+    if (!graphic) return nullptr;
+    ShrinkUntil(*graphic, box.lineHeight, box.smallest, [&box](TTextGraphic& laidOut) {
+        TPoint const extent = TextExtent(laidOut);
+        return extent.x <= box.width && extent.y <= box.height;
+    });
+    return graphic;
+}
+
+// Draws the text in its box on a panel whose top left corner is at (panelX, panelY).
+void DrawInBox(TTextGraphic* graphic, TPickUpTextBox const& box, int panelX, int panelY, float alpha) {
+    if (!graphic) return;
+    int const left = panelX + box.x;
+    int const top = panelY + box.y;
+    graphic->Draw(TRect(left, top, left + box.width, top + box.height), 1.0f, 0, alpha);
+}
+
+// The line height, lineHeight or less, at which the caption stays on one line within the width of
+// the button's picture. The graphic serves for measuring only.
+unsigned CaptionLineHeight(str const& caption, TTexture const& picture, unsigned lineHeight) {
+    TTextGraphic* graphic =
+        TTextGraphic::Create(caption, picture.GetWidth(), picture.GetHeight(), TTextGraphic::kCenter,
+                             kCaptionFont, lineHeight, kPickUpWhite);
+    if (!graphic) return lineHeight;
+    int const width = static_cast<int>(picture.GetWidth());
+    lineHeight = ShrinkUntil(*graphic, lineHeight, kSmallestCaption, [width](TTextGraphic& laidOut) {
+        return laidOut.GetLineCount() <= 1 && TextExtent(laidOut).x <= width;
+    });
+    TTextGraphic::Destroy(graphic);
+    return lineHeight;
+}
+
+// The scale that brings the picture inside the cell with its proportions kept: a picture of 200 by
+// 100 in a cell of 100 by 100 gets 0.5. A smaller picture is not enlarged.
+float PictureScale(TTexture const* picture, TTexture const* cell) {
+    if (!picture || !cell) return 1.0f;
+    float const width = static_cast<float>(picture->GetWidth());
+    float const height = static_cast<float>(picture->GetHeight());
+    float const cellWidth = static_cast<float>(cell->GetWidth());
+    float const cellHeight = static_cast<float>(cell->GetHeight());
+    if (width <= 0.0f || height <= 0.0f || cellWidth <= 0.0f || cellHeight <= 0.0f) return 1.0f;
+    return std::min({1.0f, cellWidth / width, cellHeight / height});
 }
 
 }  // namespace
@@ -69,9 +159,8 @@
     if (!parent && windows) parent = windows->GetTopModalWindow();
     if (parent) parent->AdoptChild(this, true);
 
-    mText = TTextGraphic::Create(text, 180, 57, 5, "fonts/times.mvec", 18, kPickUpWhite);
-    mTitle = TTextGraphic::Create(PickUpString("item_dialog_label"), 160, 29, 5, "fonts/times.mvec", 20,
-                                  kPickUpWhite);
+    mText = CreateFittedText(text, kTextBox);
+    mTitle = CreateFittedText(PickUpString("item_dialog_label"), kTitleBox);
 
     // With the centre at (0, 0) the panel's position is its top left corner, the origin that the
     // button and text offsets count from.
@@ -85,6 +174,10 @@
     TVec3 const middle(width / 2.0f - 5.0f, height / 2.0f, 1.0f);
     mCell->mDrawSpec.mMatrix[2] = middle;
     mPicture->mDrawSpec.mMatrix[2] = middle;
+    // Rows 0 and 1 hold the axes, so the scale leaves the position in row 2 alone.
+    float const scale = PictureScale(mPicture->mTexture.get(), mCell->mTexture.get());
+    mPicture->mDrawSpec.mMatrix[0] = TVec3(scale, 0.0f, 0.0f);
+    mPicture->mDrawSpec.mMatrix[1] = TVec3(0.0f, scale, 0.0f);
     mPanel->AddChild(mCell);
     mPanel->AddChild(mPicture);
 
@@ -122,15 +215,21 @@
 
 // Draws the OK caption onto the button's pictures, the "ok_down" one for image 0 and the "ok_over"
 // one for images 1 to 3. A null picture is passed on as it is and never reaches GetTextTexture.
+// A caption too wide for the button is drawn smaller.
 void TPickUpWindow::RefreshTextures() {
     str const caption = "<outline color='322107' size=1>" + PickUpString("ok") + "</outline>";
     TVec2 const offset(0.0f, 8.0f);
     boost::shared_ptr<TTexture> const down = PickUpTexture("pickupwindow.ok_down");
     boost::shared_ptr<TTexture> const over = PickUpTexture("pickupwindow.ok_over");
+    // The second fit starts from the result of the first, so both pictures get the same size and
+    // the caption does not jump when the button changes its state.
+    unsigned lineHeight = kCaptionLineHeight;
+    if (down) lineHeight = CaptionLineHeight(caption, *down, lineHeight);
+    if (over) lineHeight = CaptionLineHeight(caption, *over, lineHeight);
     boost::shared_ptr<TTexture> const normal =
-        down ? GetTextTexture(caption, offset, down, 20, kPickUpWhite, 1, "fonts/georgia.mvec") : down;
+        down ? GetTextTexture(caption, offset, down, lineHeight, kPickUpWhite, 1, kCaptionFont) : down;
     boost::shared_ptr<TTexture> const hover =
-        over ? GetTextTexture(caption, offset, over, 20, kPickUpWhite, 1, "fonts/georgia.mvec") : over;
+        over ? GetTextTexture(caption, offset, over, lineHeight, kPickUpWhite, 1, kCaptionFont) : over;
     mOkButton->SetImg(normal, 0);
     for (int index : {1, 2, 3}) mOkButton->SetImg(hover, index);
 }
@@ -178,10 +277,9 @@
     mOkButton->Draw();
     int const x = static_cast<int>(mPanelPosition.x);
     int const y = static_cast<int>(mPanelPosition.y);
-    // The box is 180 by 57, the size the text was created with; the title's box below matches its
-    // 160 by 29 in the same way.
-    if (mText) mText->Draw(TRect(x + 161, y + 61, x + 341, y + 118), 1.0f, 0, mAlpha);
-    if (mTitle) mTitle->Draw(TRect(x + 170, y + 22, x + 330, y + 51), 1.0f, 0, mAlpha);
+    // These are the boxes that the constructor fitted the texts into.
+    DrawInBox(mText, kTextBox, x, y, mAlpha);
+    DrawInBox(mTitle, kTitleBox, x, y, mAlpha);
 }
 
 // A panel without a picture is never hit, so a press anywhere then counts as outside and closes
